The tests pin the full mapping of the five property calls onto the plug-in's entry points only for the device the fixture adds and for its output stream. The input stream, a second device on the same module, a device given its plug-in later and a device added after a host restart are checked less closely or not at all. A wrong device id or stream entry there would go unnoticed. Please hold those cases to the same argument checks, keep the existing checks as strict as they are, and avoid repeating the comparison in each test.

The strongest statement these tests make about routing is the five-call comparison: has, settable, size, get and set on one address must leave exactly five records, with the right entry names, device, channel, sizes, output pointers and time stamp. At present that comparison is written out twice. The parameterised device test has one copy and StreamCallsCarryTheStreamEntryAndElement has another, and each is tied to the fixture's device dev.

The device copy covers several scopes and elements, but always on dev. The stream copy takes host().streams(dev)[1] and the single element 6. A host that always passed the entry of the output stream would satisfy it, because the input stream at index 0 is never asked for kPrivate there. The entry comparison is right, but it is applied to only one stream.

The same thinness shows in the tests about a plug-in's life. When a plain device is given the module through setPlugInPath, the test counts one Open and then reads kPrivate once from the device. That proves the plug-in answers, but not which device id it is told, and the device's streams are not asked at all. After the restart, the test checks plugInOpen(again) and then goes on to listeners, so no property call is routed through the reloaded module.

These are the situations where ids and entries are most likely to go stale. A path change replaces the plug-in of a living device, a restart builds everything again with new ids, and two devices on one module can only be told apart by what the host passes. The driver interface gives the property entry points no context pointer, only the device id and, for streams, the registry entry. A wrong number is therefore the whole failure.

I could copy the comparison into each of those tests, but that would make five long blocks that drift apart. I could also turn the stream test into a second parameterised suite, but the interesting variation here is the object and the moment in its life rather than the address. Passing the object to a shared check fits better, and each life-cycle test can then call it at the point that matters.

I split the check into two free functions and two fixture methods. makeFiveCalls performs the public calls and checks what the caller gets back. expectFiveCalls compares the record with the parts that devices and streams have in common. expectDeviceRouted adds the input flag and expectStreamRouted adds the stream's registry entry. I do not check isInput for stream calls, because the stream entry points have no such argument and the recorded field means nothing there.

Each check has to start from an empty record. I do not want to rely on whether the control object's reset keeps the programmed answers, so clearing and programming move together into one method, program(), which SetUp uses too. That also suits the restart: the module is loaded anew, so answers given to the earlier instance cannot be assumed to exist. The value itself becomes kAnswer, so the programming side and the comparing side cannot disagree.

The device test has one detail worth care. It passes a qualifier of 99 to the get, while the stream test passes none. I keep that difference through a pointer argument that is null by default, so the qualifier case stays covered where it is today and streams are asked exactly as before.

The other detail is order. Today the listener is registered between the get and the set, and the record is read after idle(). In the new form the listener is registered before all five calls, so the empty snapshot now also says that the reads cause no notice. The record is compared before the wait, which on its own would miss a late plug-in call. I therefore check after idle() that the record still holds five calls, and nothing is loosened.

Take the stream at index 0 with kPrivate, global scope and element 6. Under the present lines this input is never tried. Under the new lines it must give five records from StreamGetPropertyInfo to StreamSetProperty, each with device equal to dev, channel 6 and stream equal to host().streamEntry of that input stream. The caller must see size 4 and the value 0x01020304. If the host passed the output stream's entry instead, all five records would fail the entry comparison. Element 0 is tried as well, on both streams.

For the late plug-in, take the plain device after setPlugInPath has returned. The present lines accept any host that makes one read return 0x01020304, even if the plug-in was told dev instead of plain, since the test module answers a selector the same for any device. The new lines require plain's id in all five device records, with channel 0 and a false input flag, and the same id in the records of its two streams. After the path is cleared, the fixture's device must still be open and fully routed, and plain's streams must no longer have the private property.

Two related devices get a test of their own. It runs the device check and the check of both streams for dev and then for dev2. I also compare the registry entries of the two output streams, because equal entries would let a mix-up between the devices' streams pass the entry check. The device id would still catch some mix-ups, but the entry is what names the stream.

In the restart test, ctl points into a module that has been unmapped, and the present comment says it must not be used from then on. I look the control object up again once the new device's plug-in is open, assert that it is there, and only then route calls through it. The comment has to change with this, because ctl becomes usable again after that lookup. The later part, where a notice is sent by hand and counted once, is untouched, and the routing check comes before its listener is registered.

A failure inside a shared function reports the line of that function, which alone would not say which object was at fault. Both fixture methods therefore add a trace with the object id, and the comparison adds the entry name it expected. The size assertion in expectFiveCalls returns only from that function, and the loops that follow it visit just the records that exist, so a short record cannot be indexed past its end. No new include is needed, and nothing outside these tests has to change.

@@ -23,6 +23,9 @@
 // Opening and closing finish before the host call that caused them returns, while notices need a
 // wait on idle().
 constexpr UInt32 kPrivate = kbREvantPropertyMainOutLevel;
+// The plug-in's value for kPrivate. Four different bytes, so a shortened or byte-swapped value
+// could not compare equal.
+constexpr UInt32 kAnswer = 0x01020304;
 // The fixture answers this selector with an error and no data, to show what becomes of a failure
 // reported by the plug-in.
 constexpr UInt32 kFailing = kbREvantPropertyHeadPhone1Level;
@@ -53,6 +56,51 @@
     for (const auto& c : calls())
         if (std::strcmp(c.entry, entry) == 0) out.push_back(c);
     return out;
+}
+
+// Makes the five public property calls on one address, in the order expectFiveCalls wants them,
+// and checks what the caller gets back.
+void makeFiveCalls(AudioObjectID object, const Addr& a, const UInt32* qualifier) {
+    Boolean settable = 0;
+    UInt32 size = 0, value = 0;
+    EXPECT_TRUE(AudioObjectHasProperty(object, a));
+    EXPECT_EQ(AudioObjectIsPropertySettable(object, a, &settable), 0);
+    EXPECT_TRUE(settable);
+    EXPECT_EQ(AudioObjectGetPropertyDataSize(object, a, 0, nullptr, &size), 0);
+    EXPECT_EQ(size, 4u);
+    size = 4;
+    EXPECT_EQ(AudioObjectGetPropertyData(object, a, qualifier ? 4u : 0u, qualifier, &size, &value), 0);
+    EXPECT_EQ(value, kAnswer);
+    EXPECT_EQ(AudioObjectSetPropertyData(object, a, 0, nullptr, 4, &value), 0);
+}
+
+// Checks what devices and streams have in common in the record of those calls. kind is "Device" or
+// "Stream", the first word of the entry points' names.
+void expectFiveCalls(const std::vector<TestPlugInCall>& got, const std::string& kind, AudioObjectID device,
+                     UInt32 channel) {
+    const char* want[] = {"GetPropertyInfo", "GetPropertyInfo", "GetPropertyInfo", "GetProperty", "SetProperty"};
+    ASSERT_EQ(got.size(), std::size(want));
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::string entry = kind + want[i];
+        SCOPED_TRACE(entry);
+        EXPECT_STREQ(got[i].entry, entry.c_str());
+        EXPECT_EQ(got[i].device, device);
+        EXPECT_EQ(got[i].selector, kPrivate);
+        // The element arrives as the channel with no bits masked off: 0x100005 must not come
+        // through as 5.
+        EXPECT_EQ(got[i].channel, channel);
+        // Both output pointers are given on all three info calls, even for the has-property call,
+        // whose caller asks for neither size nor settability.
+        if (i < 3) {
+            EXPECT_TRUE(got[i].sizePointer);
+            EXPECT_TRUE(got[i].writablePointer);
+        }
+    }
+    EXPECT_EQ(got[3].size, 4u);
+    // AudioObjectSetPropertyData takes no time argument, so the host has to supply the time stamp
+    // itself.
+    EXPECT_TRUE(got[4].timeStamp);
+    EXPECT_EQ(got[4].size, 4u);
 }
 
 class HalPlugIn : public HalFixture {
@@ -69,11 +117,33 @@
         ASSERT_NE(ctl, nullptr);
         // Drops the Open recorded while the device was added, so the first call a test sees is its
         // own.
+        program();
+    }
+    // Makes the five calls on a device and checks that the plug-in got them for that device.
+    void expectDeviceRouted(AudioObjectID device, const Addr& a, Boolean isInput, const UInt32* qualifier = nullptr) {
+        SCOPED_TRACE(::testing::Message() << "device " << device);
+        program();
+        makeFiveCalls(device, a, qualifier);
+        const auto got = calls();
+        expectFiveCalls(got, "Device", device, a.mElement);
+        for (const auto& c : got) EXPECT_EQ(c.isInput, isInput);
+    }
+    // The same for a stream. The plug-in is given the stream's entry and not its object id,
+    // together with the id of the device that owns the stream.
+    void expectStreamRouted(AudioObjectID device, AudioObjectID stream, const Addr& a) {
+        SCOPED_TRACE(::testing::Message() << "stream " << stream);
+        program();
+        makeFiveCalls(stream, a, nullptr);
+        const auto got = calls();
+        expectFiveCalls(got, "Stream", device, a.mElement);
+        for (const auto& c : got) EXPECT_EQ(c.stream, host().streamEntry(stream));
+    }
+    // Clears the record and programs the fixture's answers, in one step so that a check can start
+    // afresh at any point, also on a module that was loaded anew.
+    void program() {
         ctl->reset();
-        // Four different bytes, so a shortened or byte-swapped value could not compare equal. The
-        // last argument of answer makes the property settable.
-        const UInt32 four = 0x01020304;
-        ctl->answer(kPrivate, 0, &four, 4, true);
+        // The last argument of answer makes the property settable.
+        ctl->answer(kPrivate, 0, &kAnswer, 4, true);
         ctl->answer(kFailing, kAudioHardwareUnspecifiedError, nullptr, 0, false);
     }
     DeviceSpec spec;
@@ -131,51 +201,17 @@
 TEST_P(HalPlugInRoute, EveryDeviceCallReachesThePlugInWithMappedArguments) {
     const RouteCase& r = GetParam();
     const auto a = addr(kPrivate, r.scope, r.element);
-    Boolean settable = 0;
-    UInt32 size = 0, value = 0;
-    EXPECT_TRUE(AudioObjectHasProperty(dev, a));
-    EXPECT_EQ(AudioObjectIsPropertySettable(dev, a, &settable), 0);
-    EXPECT_TRUE(settable);
-    EXPECT_EQ(AudioObjectGetPropertyDataSize(dev, a, 0, nullptr, &size), 0);
-    EXPECT_EQ(size, 4u);
-    size = 4;
-    const UInt32 qualifier = 99;
-    EXPECT_EQ(AudioObjectGetPropertyData(dev, a, 4, &qualifier, &size, &value), 0);
-    EXPECT_EQ(value, 0x01020304u);
     Recorder rec;
     // With both wildcards in place this listener matches the selector at whatever scope and
     // element, so an empty snapshot means the host sent nothing for it.
     ASSERT_EQ(rec.listen(dev, addr(kPrivate, kAnyScope, kAnyElement)), 0);
-    EXPECT_EQ(AudioObjectSetPropertyData(dev, a, 0, nullptr, 4, &value), 0);
+    const UInt32 qualifier = 99;
+    expectDeviceRouted(dev, a, r.isInput, &qualifier);
     // The plug-in reports its own changes; a set it took sends no notice from the host.
     ASSERT_TRUE(idle());
     EXPECT_TRUE(rec.snapshot().empty());
-
-    const auto got = calls();
-    const char* want[] = {"DeviceGetPropertyInfo", "DeviceGetPropertyInfo", "DeviceGetPropertyInfo",
-                          "DeviceGetProperty", "DeviceSetProperty"};
-    ASSERT_EQ(got.size(), std::size(want));
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(want[i]);
-        EXPECT_STREQ(got[i].entry, want[i]);
-        EXPECT_EQ(got[i].device, dev);
-        EXPECT_EQ(got[i].selector, kPrivate);
-        // The element arrives as the channel with no bits masked off: 0x100005 must not come
-        // through as 5.
-        EXPECT_EQ(got[i].channel, r.element);
-        EXPECT_EQ(got[i].isInput, r.isInput);
-        // Both output pointers are given on all three info calls, even for the has-property call,
-        // whose caller asks for neither size nor settability.
-        if (i < 3) {
-            EXPECT_TRUE(got[i].sizePointer);
-            EXPECT_TRUE(got[i].writablePointer);
-        }
-    }
-    EXPECT_EQ(got[3].size, 4u);
-    // AudioObjectSetPropertyData takes no time argument, so the host has to supply the time stamp
-    // itself.
-    EXPECT_TRUE(got[4].timeStamp);
-    EXPECT_EQ(got[4].size, 4u);
+    // No further call reached the plug-in while the notices were awaited.
+    EXPECT_EQ(calls().size(), 5u);
 }
 
 // Only the input scope maps to a true input flag. Global and wildcard scope have no flag of their
@@ -295,40 +331,31 @@
 }
 
 TEST_F(HalPlugIn, StreamCallsCarryTheStreamEntryAndElement) {
-    // Index 1 is the output stream, whose name the last line of this test expects to be Out.
-    const AudioObjectID stream = host().streams(dev)[1];
-    const auto a = addr(kPrivate, kGlob, 6);
-    UInt32 size = 0, value = 0;
-    Boolean settable = 0;
-    EXPECT_TRUE(AudioObjectHasProperty(stream, a));
-    EXPECT_EQ(AudioObjectIsPropertySettable(stream, a, &settable), 0);
-    EXPECT_TRUE(settable);
-    EXPECT_EQ(AudioObjectGetPropertyDataSize(stream, a, 0, nullptr, &size), 0);
-    size = 4;
-    EXPECT_EQ(AudioObjectGetPropertyData(stream, a, 0, nullptr, &size, &value), 0);
-    EXPECT_EQ(value, 0x01020304u);
-    EXPECT_EQ(AudioObjectSetPropertyData(stream, a, 0, nullptr, 4, &value), 0);
-    const auto got = calls();
+    // Index 0 is the input stream and index 1 the output stream.
+    const auto streams = host().streams(dev);
+    ASSERT_EQ(streams.size(), 2u);
     // The same mapping as for a device: has, settable and size become info calls, then one get and
     // one set, but through the stream entry points.
-    const char* want[] = {"StreamGetPropertyInfo", "StreamGetPropertyInfo", "StreamGetPropertyInfo",
-                          "StreamGetProperty", "StreamSetProperty"};
-    ASSERT_EQ(got.size(), std::size(want));
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(want[i]);
-        EXPECT_STREQ(got[i].entry, want[i]);
-        EXPECT_EQ(got[i].device, dev);
-        // The plug-in is given the stream's entry and not its object id, together with the id of
-        // the device that owns the stream.
-        EXPECT_EQ(got[i].stream, host().streamEntry(stream));
-        EXPECT_EQ(got[i].channel, 6u);
-    }
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(got[i].sizePointer && got[i].writablePointer) << want[i];
-    EXPECT_EQ(got[3].size, 4u);
-    EXPECT_TRUE(got[4].timeStamp);
-    EXPECT_EQ(got[4].size, 4u);
+    for (AudioObjectID stream : streams)
+        for (UInt32 element : {0u, 6u}) expectStreamRouted(dev, stream, addr(kPrivate, kGlob, element));
     // The plug-in leaves names of streams to the host.
-    EXPECT_EQ(getString(stream, addr(kAudioObjectPropertyName)), "Out");
+    EXPECT_EQ(getString(streams[0], addr(kAudioObjectPropertyName)), "In");
+    EXPECT_EQ(getString(streams[1], addr(kAudioObjectPropertyName)), "Out");
+}
+
+TEST_F(HalPlugIn, RelatedDevicesOnOneModuleGetTheirOwnCalls) {
+    DeviceSpec second = simpleDevice("Second", ZARN_TEST_PLUGIN);
+    second.relatedTo = dev;
+    const AudioObjectID dev2 = host().addDevice(second);
+    // One module serves both devices, so only the device id and the stream entry tell the plug-in
+    // which of them a call is about.
+    for (AudioObjectID device : {dev, dev2}) {
+        expectDeviceRouted(device, addr(kPrivate, kIn, 5), true);
+        for (AudioObjectID stream : host().streams(device))
+            expectStreamRouted(device, stream, addr(kPrivate, kGlob, 6));
+    }
+    // With equal entries the stream checks above could not tell the two output streams apart.
+    EXPECT_NE(host().streamEntry(host().streams(dev)[1]), host().streamEntry(host().streams(dev2)[1]));
 }
 
 TEST_F(HalPlugIn, ClockRecordSetComesBackIntoThePlugInOnTheSameThread) {
@@ -438,7 +465,7 @@
     EXPECT_EQ(closed, (std::vector<AudioObjectID>{dev, dev2}));
     dlclose(keep);
     // With our own reference gone, a null result means nothing else keeps the module mapped. ctl
-    // pointed into that module and must not be used from here on.
+    // pointed into that module and must not be used until it is looked up again.
     EXPECT_EQ(dlopen(ZARN_TEST_PLUGIN, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the host still holds the module";
 
     // Any later use starts the host again, empty.
@@ -448,6 +475,12 @@
     // device.
     EXPECT_GT(again, dev2);
     EXPECT_TRUE(host().plugInOpen(again));
+    // The module was loaded anew for this device, so its control object is looked up again. The
+    // calls must carry the new ids and entries, not those from before the shutdown.
+    ctl = plugIn();
+    ASSERT_NE(ctl, nullptr);
+    expectDeviceRouted(again, addr(kPrivate, kIn, 5), true);
+    for (AudioObjectID stream : host().streams(again)) expectStreamRouted(again, stream, addr(kPrivate, kGlob, 6));
     Recorder rec;
     ASSERT_EQ(rec.listen(again, addr(kPrivate)), 0);
     // Sent by hand, with no property change behind it, to show that notices are delivered again
@@ -491,16 +524,19 @@
     // The open is finished when setPlugInPath returns, as it is with addDevice, so the property
     // can be read at once.
     EXPECT_EQ(callsNamed("Open").size(), 1u);
-    size = 4;
-    EXPECT_EQ(AudioObjectGetPropertyData(plain, addr(kPrivate), 0, nullptr, &size, &value), 0);
-    EXPECT_EQ(value, 0x01020304u);
+    expectDeviceRouted(plain, addr(kPrivate), false);
+    for (AudioObjectID stream : host().streams(plain)) expectStreamRouted(plain, stream, addr(kPrivate, kGlob, 6));
 
     ASSERT_TRUE(host().setPlugInPath(plain, ""));
     const auto closes = callsNamed("Close");
     // Only plain is closed. The fixture's device uses the same module and must stay open.
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_EQ(closes[0].device, plain);
+    EXPECT_TRUE(host().plugInOpen(dev));
+    expectDeviceRouted(dev, addr(kPrivate), false);
     ctl->reset();
+    // The streams of plain lose the plug-in together with their device.
+    for (AudioObjectID stream : host().streams(plain)) EXPECT_FALSE(AudioObjectHasProperty(stream, addr(kPrivate)));
     size = 4;
     EXPECT_EQ(AudioObjectGetPropertyData(plain, addr(kPrivate), 0, nullptr, &size, &value), kAudioHardwareUnknownPropertyError);
     EXPECT_TRUE(calls().empty());
